The error code that command 15 reports is only partly pinned by the interface tests. They check small counts, a frame that breaks off in its header, and that UART errors are counted. A counter that wraps past 255, an error code that survives a reset, or a half-received write request that upsets the next frame would go unnoticed. Please cover the ceiling of 255, clearing by the reset key, a power cycle and a software restart, clearing of UART errors on reading, and frames that break off in the data bytes or just before the end marker.

Command 15 is how the PC learns that the interface has thrown something away, so its value has to be trustworthy at the edges as well as for small numbers. The firmware documents the behaviour: the error code counts up to 255, it is cleared by reading, and it is cleared by every reset. The tests at these places stay well inside that. The unknown-command test ends with an error code of 5, the broken-frame test with 1, and the baud-rate test only asks for more than 2. Nothing in these places comes near the ceiling or resets the controller with an error outstanding.

The ceiling matters because the error code travels as one byte. A counter that simply wraps passes a check for 5 but gives a misleading answer on a bad line. I plan to send unknown command 13 until the error code is 254, check that value, and then send ten more. A counter without a limit would hold 264 modulo 256, which is 8, whereas the documented one holds 255. Checking 254 first also shows that the counter does not stop too early. After that, command 15 must return 255 once and then 0.

Unknown commands are the best source of errors for this. Each one is a well-formed frame, gets no reply and adds exactly one to the error code, as the present result of 5 for five such commands shows. Noise or a bad header would also work, but a bad header can leave bytes behind that are counted separately, which makes the arithmetic harder to follow.

For the resets I want one loop over the expected reset causes 2, 6 and 0: the reset key, a power cycle and command 10. Each pass leaves one error outstanding, confirms it through errorCode(), triggers the reset, waits 300000 µs and expects command 15 to answer 0. Asking command 1 afterwards proves that the intended reset really took place, since an error code of 0 alone does not say why it is 0. The software restart comes last on purpose: the cause is 6 before it, so reading 0 afterwards means something.

There is a timing detail in that loop. The harness takes its current time from the end of the last reply, and an unknown command produces no reply. Calling externalReset(h.now()) straight after command 13 would therefore stamp the reset earlier than the bytes that caused the error. Sending command 0 first and reading its answer brings h.now() past them. The same exchange also shows that an ordinary command leaves the error code at 1.

The broken-frame test currently cuts an empty frame after five bytes, so the reader gives up while it is still collecting the header. Waiting for data bytes and waiting for the end marker are different situations. I keep the five-byte case and add two prefixes of a command 50 frame with three data bytes. That frame has 9 bytes up to the header's closing marker, then 3 data bytes and the end marker, 13 in total. Its first 11 bytes stop inside the data, and its first 12 lack only the end marker.

Each of the three prefixes goes through the same sequence: no reply, a pause of 500000 µs, a normal answer to the next frame, and an error code of exactly 1. Because command 15 clears the error code, one harness can serve the whole loop without the counts adding up. The write request is aimed at address 0 of the EEPROM at 80 with the value 1, so I also check that this cell still holds 'H', its content in the demo scenario. An interface that acted on a request without its end marker would fail there.

The baud-rate test needs only one more check. It reads the error code once and accepts any value above 2, because the number of framing errors depends on how the waveform is sampled. A second command 15 at the matching rate must give 0, whatever the first one gave, and that shows that reading clears UART errors too. I leave the lower bound as it is, since an exact number would tie the test to the sampling. All of this describes documented behaviour, so only the tests change and the firmware stays as it is.

@@ -18,6 +18,8 @@
     void discardedFramesAreCounted();
     void frameThatBreaksOffIsDropped();
     void unknownCommandIsNotAnswered();
+    void errorCodeStopsAt255();
+    void resetsClearTheErrorCode();
     void registers();
     void startThenStopThroughTwcr();
     void wrongBaudRateIsSilent();
@@ -124,10 +126,15 @@
 
 void TstSimInterface::frameThatBreaksOffIsDropped() {
     Harness h;
-    QCOMPARE(h.send(frame(0).left(5)), QByteArray());
-    h.wait(500000);
-    QCOMPARE(h.send(frame(0)), bytes({0}));
-    QCOMPARE(h.transact(15), bytes({1}));
+    const QByteArray write = frame(50, 80, 0, bytes({0, 0, 1}));
+    // Cut off in the header, in the data bytes and just before the end marker.
+    for (const QByteArray& start : {frame(0).left(5), write.left(11), write.left(12)}) {
+        QCOMPARE(h.send(start), QByteArray());
+        h.wait(500000);
+        QCOMPARE(h.send(frame(0)), bytes({0}));
+        QCOMPARE(h.transact(15), bytes({1}));
+    }
+    QCOMPARE(static_cast<quint8>(h.inst.eeprom(80)->memory().at(0)), quint8('H')); // not written
 }
 
 void TstSimInterface::unknownCommandIsNotAnswered() {
@@ -135,6 +142,37 @@
     for (int c : {6, 7, 13, 40, 255})
         QCOMPARE(h.transact(c), QByteArray());
     QCOMPARE(h.transact(15), bytes({5}));
+}
+
+void TstSimInterface::errorCodeStopsAt255() {
+    Harness h;
+    for (int i = 0; i < 254; ++i)
+        QCOMPARE(h.transact(13), QByteArray());
+    QCOMPARE(h.inst.firmware().errorCode(), quint8(254));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(h.transact(13), QByteArray());
+    QCOMPARE(h.transact(15), bytes({255})); // no wrap to small numbers
+    QCOMPARE(h.transact(15), bytes({0}));
+}
+
+void TstSimInterface::resetsClearTheErrorCode() {
+    Harness h;
+    // Reset key, power cycle, software restart, by the cause command 1 reports.
+    for (int cause : {2, 6, 0}) {
+        QCOMPARE(h.transact(13), QByteArray());
+        QCOMPARE(h.transact(0), bytes({0})); // a reply, so that now() is past the error
+        QCOMPARE(h.inst.firmware().errorCode(), quint8(1));
+        if (cause == 2) {
+            h.inst.firmware().externalReset(h.now());
+        } else if (cause == 6) {
+            h.inst.firmware().powerCycle(h.now());
+        } else {
+            QCOMPARE(h.transact(10), bytes({0}));
+        }
+        h.wait(300000);
+        QCOMPARE(h.transact(15), bytes({0}));
+        QCOMPARE(h.transact(1), bytes({cause}));
+    }
 }
 
 void TstSimInterface::registers() {
@@ -182,6 +220,7 @@
     h.wait(300000);
     const int errors = static_cast<quint8>(h.transact(15).at(0));
     QVERIFY2(errors > 2, qPrintable(QString::number(errors)));
+    QCOMPARE(h.transact(15), bytes({0})); // reading clears UART errors too
     QCOMPARE(h.transact(0), bytes({0}));
 }
 
